Some checks in the X11 window control read tests pass when the reads they compare have failed. A failed window list is turned into an empty one, so two reads that fail alike count as agreeing. A failed list read should fail the test and say what went wrong, and an application without windows should stay distinct from a failed read. The tests should also confirm that a minimised window reports itself as minimised, that a closed window is gone and leaves its application's lists, and that an ended application is gone while another keeps its windows.

The weak spot is windowsOf. It reads control().windows for the test client and returns a plain QList<WindowId>: the sorted list when the result is Ok, and an empty list in every other case. An Ok reading that carries no value also becomes an empty list. The comment in the helper admits this and tells a test that cares to read the Reading itself.

That loss is harmless where the expected list is a literal with windows in it, because an empty list cannot equal it. It matters where both sides of a comparison come from the program. In BatchReadsAnswerLikeSingleReads the batch side is flattened with value_or(QList<WindowId>{}) and the other side is windowsOf, so a failure on each side produces two empty lists.

Take a concrete case. Windows a and b are open, and both the single read and the batch read of the Visible scope give CannotComplete without a value. Today lists[0].visible becomes an empty list, windowsOf(WindowScope::Visible) becomes an empty list, and EXPECT_EQ passes. With the new check the same reading is rejected at its result, and the message says that the read gave result 4, which is the position of CannotComplete in the Result enum.

The inventory test has a milder form of the same problem. It compares the result codes of the two visible lists and then their flattened values, but it pins only includingMinimised to the six windows it opened. If both visible reads fail with the same code, the codes match, the empty lists match, and the test has nothing more to say about that scope.

I want one check that takes the whole Reading and the windows expected in it. I call it holds, and it returns a ::testing::AssertionResult. It demands Ok, then a value, then equality after sorting both sides. Sorting stays because stacking order may change between reads. windowsOf then returns the Reading untouched, so no test can lose the result by accident.

The obvious alternative is to have windowsOf return a sorted Reading and compare it with EXPECT_EQ against an expected Reading. The comparison would be correct, since Reading has a defaulted operator==. However, googletest has no printer for a Reading of a list that I know of here, so a mismatch would probably show raw object bytes. The present comparisons print window ids, and I do not want to give that up. An assertion result lets me print the result code or both lists in plain form.

Once the lists are held to named windows, another gap in the batch test becomes clear. It opens only shown windows, so visible and includingMinimised hold the same two ids. If a is 11 and b is 12, both lists are [11, 12], and a batch that returned the two lists swapped would pass today. With a minimised third window, say 13, visible must be [11, 12] and includingMinimised must be [11, 12, 13]. A swap then fails on both lines.

The same minimised window is useful for facts. The loop compares each batch entry with the matching single reads, which again lets equal failures through. So after the loop I pin values: the frame of a against the window list's bounds, the role of a, the minimised state of all three windows, and Ok for the frame of b. The invalid id 0 moves from index 2 to index 3, so its check moves with it and also covers role and minimised. I leave the frame of the minimised window to the comparison with the single read, because the interface does not say what geometry such a window should report.

The first test already opens a minimised window, but it asks only which lists the window belongs to. Reading minimised for both windows there ties the state to the list membership: false for the shown one, true for the other. The workspace test gets the visible half of its batch read checked too, next to the includingMinimised half that it already has.

After the switch to workspace 1 I also want the Visible list, which should be sticky and away. Here I poll with VirtualDesktop::waitUntil. switchToDesktop waits until the window manager is on the new desktop, but the windows may probably still be on their way to being mapped at that moment. The includingMinimised expectation stays an immediate read, as it is now.

ApplicationWithoutWindowsHasAnEmptyList is where an empty list and a failure have to differ, so it should use the same check. An expected empty list passes only for an Ok reading with an empty value. I extend it to both scopes and to the batch read, because a batch that left an application without windows at the default Failure would be a real difference from the single read.

The comment in the bad-window test says that bad ids give the same result as a closed window, yet that test closes nothing. A new case opens two windows, confirms that both are listed, closes one and waits for its frame, role and minimised state all to be Gone. Then it waits for the lists to hold just the other one. TestClient::close returns when the client has seen the window go, and the window manager may update its own list slightly later, so polling is the right tool. The bad-id checks now ask all three reads for each of the three ids.

The application side needs a matching case with a process that really existed, since the present check uses a pid that belongs to no process. A second TestClient opens a window, and each application must list just its own. After other.exit() the second pid must become Gone, and a batch that asks for the ended application first and the running one second must still answer for both in that order. The pid has to be saved before the exit, because QProcess reports 0 once the process is over.

What must hold afterwards is that every earlier expectation survives in equal or stricter form. The two result comparisons in the inventory test go away as separate lines, but requiring Ok on both sides implies them, and requiring the same set of windows on both sides implies the value comparisons. The class comment also has to change, since it describes failed reads showing up as empty lists. The helper role keeps its nullopt, because a nullopt can never equal an expected role and so hides nothing.

@@ -14,10 +14,11 @@
 
 // Tests the window control's reads against a live X desktop that X11DesktopFixture provides. Each
 // test opens windows through the fixture's client, giving placement and state options, then checks
-// window lists, roles, frames, focus and error results. The fixture's helpers read through
-// Platform::services().windowControl and reduce a Reading to a plain value, so a failed read shows
-// up as an empty list or nullopt. Window lists are sorted before they are compared because their
-// order follows stacking, which the window manager may change between reads.
+// window lists, roles, frames, focus and error results. The helpers read through
+// Platform::services().windowControl. A failed read never passes for an empty list: lists are
+// checked with holds(), which demands an Ok result, and role() turns a failed read into nullopt.
+// Window lists are sorted before they are compared because their order follows stacking, which the
+// window manager may change between reads.
 class X11WindowControlReadsTest : public X11DesktopFixture {
 protected:
     WindowControl& control() { return *Platform::services().windowControl; }
@@ -31,12 +32,29 @@
         std::sort(windows.begin(), windows.end());
         return windows;
     }
-    QList<WindowId> windowsOf(WindowScope scope) {
-        const Reading<QList<WindowId>> list = control().windows(app(), scope);
-        // Any result other than Ok, and an Ok reading without a value, both become an empty list.
-        // A test that needs to tell a failure from "no windows" must read the Reading itself, as
-        // ApplicationWithoutWindowsHasAnEmptyList does.
-        return list.result == Result::Ok ? sorted(list.value.value_or(QList<WindowId>{})) : QList<WindowId>{};
+    // The test client's windows, with the result of the read; to be checked with holds().
+    Reading<QList<WindowId>> windowsOf(WindowScope scope) { return control().windows(app(), scope); }
+    // Whether the read went well and its list has exactly the expected windows, in any order. The
+    // message tells a failed read from a list with the wrong windows.
+    static ::testing::AssertionResult holds(const Reading<QList<WindowId>>& reading, const QList<WindowId>& expected) {
+        if (reading.result != Result::Ok) {
+            return ::testing::AssertionFailure() << "the read gave result " << static_cast<int>(reading.result);
+        }
+        if (!reading.value) {
+            return ::testing::AssertionFailure() << "the read is Ok but has no list";
+        }
+        const QList<WindowId> found = sorted(*reading.value);
+        const QList<WindowId> wanted = sorted(expected);
+        if (found != wanted) {
+            return ::testing::AssertionFailure() << "the list has " << ::testing::PrintToString(found)
+                                                 << " instead of " << ::testing::PrintToString(wanted);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether every read of one window says that it no longer exists.
+    bool readsAsGone(WindowId window) {
+        return control().frame(window).result == Result::Gone && control().role(window).result == Result::Gone &&
+               control().minimised(window).result == Result::Gone;
     }
     std::optional<WindowRole> role(quint32 window) {
         const Reading<WindowRole> reading = control().role(window);
@@ -54,8 +72,11 @@
         client.open(QStringLiteral("iconic"), placement(0, 150, 150, 300, 200) + QStringLiteral(" states=minimized"));
     ASSERT_NE(shown, 0u);
     ASSERT_NE(iconic, 0u);
-    EXPECT_EQ(windowsOf(WindowScope::Visible), QList<WindowId>{shown});
-    EXPECT_EQ(windowsOf(WindowScope::IncludingMinimised), sorted({shown, iconic}));
+    EXPECT_TRUE(holds(windowsOf(WindowScope::Visible), {shown}));
+    EXPECT_TRUE(holds(windowsOf(WindowScope::IncludingMinimised), {shown, iconic}));
+    // The state read of each window agrees with the lists it is in.
+    EXPECT_EQ(control().minimised(shown), (Reading<bool>{Result::Ok, false}));
+    EXPECT_EQ(control().minimised(iconic), (Reading<bool>{Result::Ok, true}));
 }
 
 TEST_F(X11WindowControlReadsTest, WindowListsHoldThisWorkspaceAndStickyWindowsOnly) {
@@ -74,28 +95,34 @@
     ASSERT_TRUE(sendToDesktop(awayIconic, 1));
     // On workspace 0: here and sticky are shown. iconic is here but minimised. away and awayIconic
     // were sent to workspace 1.
-    EXPECT_EQ(windowsOf(WindowScope::Visible), sorted({here, sticky}));
-    EXPECT_EQ(windowsOf(WindowScope::IncludingMinimised), sorted({here, iconic, sticky}));
-    // The batch read with one pid is checked against the single read. value(0) gives a default
-    // ApplicationWindows if the batch comes back empty, so the comparison fails instead of
-    // indexing out of range.
+    EXPECT_TRUE(holds(windowsOf(WindowScope::Visible), {here, sticky}));
+    EXPECT_TRUE(holds(windowsOf(WindowScope::IncludingMinimised), {here, iconic, sticky}));
+    // The batch read with one pid must hold the same windows as the single reads. value(0) gives a
+    // default ApplicationWindows, whose results are Failure, if the batch comes back empty, so the
+    // checks fail instead of indexing out of range.
     const ApplicationWindows batch = control().windowsOfApplications({app()}).value(0);
-    EXPECT_EQ(sorted(batch.includingMinimised.value.value_or(QList<WindowId>{})), sorted({here, iconic, sticky}));
+    EXPECT_TRUE(holds(batch.visible, {here, sticky}));
+    EXPECT_TRUE(holds(batch.includingMinimised, {here, iconic, sticky}));
     // Seen from the other workspace, the lists turn around.
     ASSERT_TRUE(switchToDesktop(1));
     // From workspace 1, here and iconic drop out. sticky stays, and the two windows sent to 1
     // appear, minimised or not.
-    EXPECT_EQ(windowsOf(WindowScope::IncludingMinimised), sorted({sticky, away, awayIconic}));
+    EXPECT_TRUE(holds(windowsOf(WindowScope::IncludingMinimised), {sticky, away, awayIconic}));
+    // The window manager may still be showing the windows of the workspace it just switched to.
+    EXPECT_TRUE(VirtualDesktop::waitUntil([&]() -> bool {
+        return holds(windowsOf(WindowScope::Visible), {sticky, away});
+    }));
     // Returns to workspace 0 so the desktop ends the test where it started.
     EXPECT_TRUE(switchToDesktop(0));
 }
 
 TEST_F(X11WindowControlReadsTest, ApplicationWithoutWindowsHasAnEmptyList) {
-    const Reading<QList<WindowId>> list = control().windows(app(), WindowScope::Visible);
-    ASSERT_EQ(list.result, Result::Ok);
-    // Dereferences value directly, relying on an Ok reading always carrying a list, even an empty
-    // one.
-    EXPECT_TRUE(list.value->isEmpty());
+    // An Ok reading always carries a list, even an empty one; a failed read does not pass here.
+    EXPECT_TRUE(holds(windowsOf(WindowScope::Visible), {}));
+    EXPECT_TRUE(holds(windowsOf(WindowScope::IncludingMinimised), {}));
+    const ApplicationWindows batch = control().windowsOfApplications({app()}).value(0);
+    EXPECT_TRUE(holds(batch.visible, {}));
+    EXPECT_TRUE(holds(batch.includingMinimised, {}));
 }
 
 // Every window shares one placement, so only the type, state and transient hints decide the role.
@@ -148,17 +175,15 @@
     const ApplicationWindowRoles owned = inventory->applications.value(app());
     const ApplicationWindows asked = control().windowsOfApplications({app()}).value(0);
     // The window manager may still restack the new windows between the two reads, so the order is not
-    // compared; both lists come front to back from the same code.
-    EXPECT_EQ(owned.lists.visible.result, asked.visible.result);
-    EXPECT_EQ(owned.lists.includingMinimised.result, asked.includingMinimised.result);
-    EXPECT_EQ(sorted(owned.lists.visible.value.value_or(QList<WindowId>{})),
-              sorted(asked.visible.value.value_or(QList<WindowId>{})));
-    EXPECT_EQ(sorted(owned.lists.includingMinimised.value.value_or(QList<WindowId>{})),
-              sorted(asked.includingMinimised.value.value_or(QList<WindowId>{})));
-    // Equality with the six opened windows also proves the inventory lists no other windows for
-    // this application.
-    const QList<WindowId> all = sorted(owned.lists.includingMinimised.value.value_or(QList<WindowId>{}));
-    EXPECT_EQ(all, sorted({normal, dialog, modal, transient, splash, iconic}));
+    // compared; both lists come front to back from the same code. Each read is held to the opened
+    // windows on its own, so two reads that fail alike do not count as agreeing. This also proves
+    // that neither lists any other window for this application.
+    const QList<WindowId> shown{normal, dialog, modal, transient, splash};
+    const QList<WindowId> all{normal, dialog, modal, transient, splash, iconic};
+    EXPECT_TRUE(holds(owned.lists.visible, shown));
+    EXPECT_TRUE(holds(asked.visible, shown));
+    EXPECT_TRUE(holds(owned.lists.includingMinimised, all));
+    EXPECT_TRUE(holds(asked.includingMinimised, all));
     // One role per listed window, no more and no fewer.
     EXPECT_EQ(owned.roles.size(), all.size());
     for (WindowId window : all) {
@@ -222,13 +247,58 @@
     ASSERT_NE(window, 0u);
     // Window 0, a negative id and an unused large id all read as Gone, the same result as a closed
     // window.
-    EXPECT_EQ(control().frame(0).result, Result::Gone);
-    EXPECT_EQ(control().role(-5).result, Result::Gone);
-    EXPECT_EQ(control().frame(0x7ffffff0).result, Result::Gone);
+    for (WindowId bad : {WindowId{0}, WindowId{-5}, WindowId{0x7ffffff0}}) {
+        EXPECT_EQ(control().frame(bad).result, Result::Gone) << bad;
+        EXPECT_EQ(control().role(bad).result, Result::Gone) << bad;
+        EXPECT_EQ(control().minimised(bad).result, Result::Gone) << bad;
+    }
     // A negative pid is rejected as Failure, while a valid but unused pid gives Gone.
     EXPECT_EQ(control().windows(-1, WindowScope::Visible).result, Result::Failure);
     // A pid that belongs to no process.
     EXPECT_EQ(control().windows(0x7ffffff0, WindowScope::Visible).result, Result::Gone);
+}
+
+// A window that could be read while it was open reads as Gone once it is closed.
+TEST_F(X11WindowControlReadsTest, ClosedWindowIsGoneAndLeavesTheLists) {
+    const quint32 kept = client.open(QStringLiteral("kept"), placement(0, 100, 100, 300, 200));
+    const quint32 closed = client.open(QStringLiteral("closed"), placement(0, 150, 150, 300, 200));
+    ASSERT_NE(kept, 0u);
+    ASSERT_NE(closed, 0u);
+    ASSERT_TRUE(holds(windowsOf(WindowScope::Visible), {kept, closed}));
+    ASSERT_EQ(control().frame(closed).result, Result::Ok);
+    ASSERT_TRUE(client.close(QStringLiteral("closed")));
+    // The client has seen its window go; the window manager may take a moment longer to drop it.
+    EXPECT_TRUE(VirtualDesktop::waitUntil([&] { return readsAsGone(closed); }));
+    EXPECT_TRUE(VirtualDesktop::waitUntil([&]() -> bool {
+        return holds(windowsOf(WindowScope::Visible), {kept});
+    }));
+    EXPECT_TRUE(holds(windowsOf(WindowScope::IncludingMinimised), {kept}));
+    // The window that stays open can still be read.
+    EXPECT_EQ(control().frame(kept).result, Result::Ok);
+    EXPECT_EQ(role(kept), WindowRole::Window);
+}
+
+TEST_F(X11WindowControlReadsTest, EndedApplicationIsGoneWhileAnotherKeepsItsWindows) {
+    TestClient other;
+    ASSERT_TRUE(other.start());
+    const quint32 mine = client.open(QStringLiteral("mine"), placement(0, 100, 100, 300, 200));
+    const quint32 theirs = other.open(QStringLiteral("theirs"), placement(1, 100, 100, 300, 200));
+    ASSERT_NE(mine, 0u);
+    ASSERT_NE(theirs, 0u);
+    // Kept from before the exit: a finished process has no pid to ask for.
+    const auto otherApp = static_cast<pid_t>(other.pid());
+    // Each application lists its own window and not the other's.
+    ASSERT_TRUE(holds(windowsOf(WindowScope::Visible), {mine}));
+    ASSERT_TRUE(holds(control().windows(otherApp, WindowScope::Visible), {theirs}));
+    ASSERT_TRUE(other.exit());
+    EXPECT_TRUE(VirtualDesktop::waitUntil([&] {
+        return control().windows(otherApp, WindowScope::Visible).result == Result::Gone;
+    }));
+    // In a batch, the ended application keeps its place and does not spoil the answer after it.
+    const QList<ApplicationWindows> batch = control().windowsOfApplications({otherApp, app()});
+    ASSERT_EQ(batch.size(), 2);
+    EXPECT_EQ(batch[0].visible.result, Result::Gone);
+    EXPECT_TRUE(holds(batch[1].visible, {mine}));
 }
 
 TEST_F(X11WindowControlReadsTest, BatchReadsAnswerLikeSingleReads) {
@@ -237,9 +307,13 @@
         client.open(QStringLiteral("b"), placement(1, 100, 100, 300, 200) + QStringLiteral(" type=dialog"));
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
+    // A minimised window makes the application's two lists differ, so they cannot be mixed up unseen.
+    const quint32 iconic =
+        client.open(QStringLiteral("iconic"), placement(0, 150, 150, 300, 200) + QStringLiteral(" states=minimized"));
+    ASSERT_NE(iconic, 0u);
     // The trailing 0 checks that an invalid id keeps its own slot in the batch instead of being
     // dropped.
-    const QList<WindowId> windows{a, b, 0};
+    const QList<WindowId> windows{a, b, iconic, 0};
     const QList<WindowFacts> batch = control().facts(windows);
     // The batch answers one WindowFacts per input, in input order, so index i matches windows[i].
     ASSERT_EQ(batch.size(), windows.size());
@@ -248,15 +322,26 @@
         EXPECT_EQ(batch[i].role, control().role(windows[i])) << i;
         EXPECT_EQ(batch[i].minimised, control().minimised(windows[i])) << i;
     }
+    // Batch and single reads that fail alike are equal too, so the answers themselves are pinned.
+    EXPECT_EQ(batch[0].frame, (Reading<QRectF>{Result::Ok, boundsOf(entryFor(a))}));
+    EXPECT_EQ(batch[0].role, (Reading<WindowRole>{Result::Ok, WindowRole::Window}));
+    EXPECT_EQ(batch[0].minimised, (Reading<bool>{Result::Ok, false}));
+    EXPECT_EQ(batch[1].frame.result, Result::Ok);
     EXPECT_EQ(batch[1].role, (Reading<WindowRole>{Result::Ok, WindowRole::Dialog}));
-    EXPECT_EQ(batch[2].frame.result, Result::Gone);
+    EXPECT_EQ(batch[1].minimised, (Reading<bool>{Result::Ok, false}));
+    EXPECT_EQ(batch[2].minimised, (Reading<bool>{Result::Ok, true}));
+    EXPECT_EQ(batch[3].frame.result, Result::Gone);
+    EXPECT_EQ(batch[3].role.result, Result::Gone);
+    EXPECT_EQ(batch[3].minimised.result, Result::Gone);
     // The bad pid -1 still gets an entry, and its result matches the single read windows(-1, ...).
     const QList<ApplicationWindows> lists = control().windowsOfApplications({app(), -1});
     ASSERT_EQ(lists.size(), 2);
-    EXPECT_EQ(sorted(lists[0].visible.value.value_or(QList<WindowId>{})), windowsOf(WindowScope::Visible));
-    EXPECT_EQ(sorted(lists[0].includingMinimised.value.value_or(QList<WindowId>{})),
-              windowsOf(WindowScope::IncludingMinimised));
+    EXPECT_TRUE(holds(lists[0].visible, {a, b}));
+    EXPECT_TRUE(holds(windowsOf(WindowScope::Visible), {a, b}));
+    EXPECT_TRUE(holds(lists[0].includingMinimised, {a, b, iconic}));
+    EXPECT_TRUE(holds(windowsOf(WindowScope::IncludingMinimised), {a, b, iconic}));
     EXPECT_EQ(lists[1].visible.result, Result::Failure);
+    EXPECT_EQ(lists[1].includingMinimised.result, Result::Failure);
 }
 
 }  // namespace
